When the main window is made narrow, the tab strip is narrowed with it, but nothing in the layout takes care of captions that no longer fit. Such captions should shorten with an ellipsis, and pointing at a tab should then show its whole caption. Once the strip is wide enough again, those hints should go away. Tool tips with other text must stay as they are.

At the end of `Form_Resize`, `TabStrip1` gets the width from `next.tabsWidth` and keeps its height, and that is all the layout does for it. Whether the captions still fit in that width is not considered. `QTabBar` then falls back on its elide mode, which comes from the platform style unless it is set elsewhere, and I still have to check that the window's construction does not set it. With a style that does not elide, tabs slide out of reach behind scroll arrows. With one that does, the user sees a stump of a caption, and this code offers no way to read the rest.

I want both halves handled where the width is decided: `Qt::ElideRight` so that tabs give way by shortening, and a tool tip with the whole caption while the strip is too narrow. To decide "too narrow" I compare `sizeHint().width()` with `width()`. The size hint of a `QTabBar` adds up its tabs at full size, including style padding and icons, so I need not rebuild that sum from font metrics. Comparing each `tabRect` with its caption would be finer, but those rectangles can be out of date while the window is hidden. The price of the strip-wide test is that a short caption that still fits also gets a tool tip when its neighbours do not, which is harmless.

Take a strip whose tabs need 520 pixels. If `next.tabsWidth` is 6000 twips, the strip becomes 400 pixels wide at 15 twips to a pixel. Today it just gets that width. With the new code, 520 is greater than 400, so the tabs shorten and each tab without a tool tip receives its caption as one. At 9000 twips the strip is 600 pixels wide, the captions fit, and the tool tips that equal their captions are cleared. At exactly 520 pixels everything fits, so the comparison is strict.

Tool tips may also be set by other code, so I fill in only empty ones and clear only those that match the caption. If a caption changed while its hint was set, the old hint would stay; the captions are probably fixed once the window is loaded, but that needs checking. A caption may also carry a mnemonic: `&Home` is painted as `Home`, and `&&` as a single ampersand. A tool tip does not interpret these marks, so the text has to be converted first. The elide mode is set only when it differs, because setting it makes the tab bar lay itself out again, and `Form_Resize` runs often. In an extremely narrow strip the tabs reach their minimum width, and scroll arrows can still appear.

The sizes given to `Picture1`, the browser and the strip do not change. A test should narrow the window until the strip is below its size hint and expect the captions as tool tips, then widen it and expect them empty again. It should also give one tab a different tool tip beforehand and find it intact after both steps, and include a caption with a mnemonic.

@@ -6,7 +6,36 @@
 #include "browser/toolbarcompanion.h"
 #include "browser/twips.h"
 
+#include <QRegularExpression>
 #include <QTabBar>
+
+namespace {
+
+// The caption as the tab paints it: "&&" shows as "&", and a single "&" is not shown.
+QString shownCaption(const QTabBar &tabs, int index)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return tabs.tabText(index).replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// In a strip too narrow for its captions the tabs shorten them with an ellipsis, and
+// the tool tips give them whole. A tool tip with another text is left alone.
+void fitCaptions(QTabBar &tabs)
+{
+    if (tabs.elideMode() != Qt::ElideRight)
+        tabs.setElideMode(Qt::ElideRight);
+    const bool tooNarrow = tabs.sizeHint().width() > tabs.width();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString caption = shownCaption(tabs, i);
+        const QString toolTip = tabs.tabToolTip(i);
+        if (tooNarrow && toolTip.isEmpty())
+            tabs.setTabToolTip(i, caption);
+        else if (!tooNarrow && toolTip == caption)
+            tabs.setTabToolTip(i, QString());
+    }
+}
+
+} // namespace
 
 framelayout::Sizes framelayout::fit(float clientWidth, float clientHeight, float frameLeft, float frameTop,
                                     const Sizes &previous)
@@ -40,6 +69,7 @@
     Picture1->resize(twips::toPixels(next.frameWidth), twips::toPixels(next.frameHeight));
     browser->resize(twips::toPixels(next.browserWidth), twips::toPixels(next.browserHeight));
     TabStrip1->resize(twips::toPixels(next.tabsWidth), TabStrip1->height());
+    fitCaptions(*TabStrip1);
 }
 
 void frmBrowser::Form_MouseMove()
